The channel controller tests mostly read a setting back through the property that wrote it, so they would still pass if a getter and its setter shared the wrong stored field. Each setter these tests exercise should be shown to change its own stored value and no other plain value of that channel. On the integer property, signalling and astro pulse tests, which open a model with a second channel, that other channel must stay untouched too. Also check the values that the integer, astro pulse and holiday signals carry, and cover storing the signalling value, which has no test today.

The integer test sets a property by name, counts the notify signals, drops the controller, builds a new one for the same channel and reads the same property again. That shows the value outlives the controller. It does not show where the value went, because both the write and the read go through the same property.

The weakness is easiest to see with a wiring mistake. Suppose externalStatus had both its getter and its setter connected to the stored field of externalResettable. With a starting value of 0, the test writes 7, sees one signal, rebuilds the controller and reads 7 back. Every present check passes, although the stored externalStatus is still 0 and externalResettable has been overwritten.

These controllers have many near-identical int accessors, which is exactly where a copied line keeps the wrong name. The controller keeps no copy of the values and reads and writes the channel's stored setting directly, so the stored setting is the right thing to inspect. The tests already reach it through project->setting(0) for the external input time and the astro pulse, but they look at a single field there.

I want the tests to look at the whole plain part of the setting before and after a write. A small helper, storedValues, reads the twenty int and QDateTime values from storage::ChannelSetting into a QVariantMap, keyed by the controller's property names where a property exists. A second helper, changedValues, compares two such maps and returns the names whose values differ. A test can then state that exactly one name changed.

I considered adding a column with the expected storage getter to the data table instead. That would prove that the value arrives in the right field, but a setter that also disturbed a second field would still pass. Comparing the two maps directly with QCOMPARE would catch both mistakes, but a failure would probably say little more than that the maps differ. A QStringList of names tells the reader which field moved, so I prefer that.

In the externalStatus example, the new lines take the map before the write, set 7 twice and take the map again. With correct wiring, the entry for externalStatus is 7 and changedValues returns the single name externalStatus, so the checks pass. With the mistaken wiring, the entry for externalStatus is still 0, and the comparison with 7 fails at once. If a setter wrote both fields, the value check would pass, but the list would hold two names and the next check would fail.

The key for the operating hours needs care. The controller property is operatingHour, while the stored accessor is operatingHours. I key the map by the property name, because the integer test looks its entry up with the name from the data row. The two sunrise and sunset delays have no property on these controllers, so they take their storage names. The light values by day stay out of the map, since they are a separate group of records and not plain values; the helper's comment says so.

The integer test works on channel 1 of Rix3Weekly2, and channel 0 exists on the same model. I take a map of channel 0 as well and expect an empty list of changes there. This catches a controller that binds to the wrong index, which a round trip through the same index could also hide. The first map has to be taken after setChannelType, so that anything the type switch itself does to the stored setting is not counted as the setter's work. For the same reason, I compare the maps before the controller is rebuilt.

The notify signals deserve the same attention. At present the integer test only counts them, so a setter that emitted the old value would go unnoticed. The int signals carry the new value, with one exception: earthHourChanged has no parameter. I compare the complete argument list, which is empty for earthHour and holds the one value for the other rows. That is stricter than skipping the check whenever the list is empty, because an unexpectedly missing argument on another row fails.

The signalling value has no row in the table because its property has no WRITE function; setSignaling is an ordinary method that returns a bool. It therefore needs a test of its own. The header documents that it returns false and writes nothing when the value is already set. The test raises the value by 1, expects true and then false, one signalingChanged, and signaling as the only changed name. I leave isSignaling out of this test, because it answers from the owner's list rather than from the stored value.

For the external input time, the map is taken after the taster function has been set, as that call is a legitimate write of another field. On the row with 630 seconds, the stored time goes from its initial 0 to 630 and the list holds only externalInputTime. On the rows that give 600 the list is the same. I do not check a second channel here, since the rows use different models and I would rather not assume how many channels Weekly1 has.

The astro pulse test writes 1:02:03 and then 5:02:03, and both store 123 seconds. The new lines also check that the one signal carries 1:02:03, the date-time the caller passed, with its hour. This is documented behaviour that differs from the stored value, so it is worth pinning down. The stored change must be astroPulseDuration alone, and channel 1 must stay as it was.

In the holiday test, begin and end form a pair that is easy to cross. The first map is taken after the begin has been given its 8:30 starting value, and after both begin setters only holidayBegin may differ. A second map then covers the two end setters. I also check the merged values in the signals: the second begin signal carries 2 June 2025 at 17:45. The first end signal carries 9 June 2025 at 0:00, because a new end starts at midnight and the date setter keeps that time. The last end signal carries the same date at 6:00.

The existing checks all stay, including the read through a rebuilt controller, because that read covers something the maps do not: a new controller finds the value again. The file's opening comment describes the old reach of the tests, so it has to mention the stored values, the signal arguments and signalling as well. No production code needs to change, since the new expectations follow from what the controller and storage headers declare.

@@ -2,7 +2,9 @@
  * Tests the channel controllers of ProjectController on stored projects of three models that
  * differ in whether the timer input takes seconds. Integer properties are set and read back
  * through the meta-object, with one notify signal only when the value changes. A value is read
- * again through a rebuilt controller to show it was stored. Other tests check that external input
+ * again through a rebuilt controller to show it was stored. The stored setting is also compared
+ * before and after a write, past the controllers, to show that a setter changes its own value and
+ * no other. The signalling value has a test of its own. Other tests check that external input
  * time and astro pulse duration keep only some time parts, that reading a channel leaves storage
  * clean, and that holiday date and time setters each replace their own part.
  */
@@ -12,6 +14,7 @@
 #include "channelcontroller.h"
 #include "projectcontroller.h"
 
+#include <storage/channelsetting.h>
 #include <utils/wallclock.h>
 
 namespace {
@@ -29,6 +32,45 @@
 // A holiday period's date-time: a wall-clock reading.
 QDateTime wall(const QDate& date, const QTime& time) {
     return utils::WallClock::at(date, time);
+}
+
+// The plain values of a channel's stored setting, read without a channel controller. The keys are
+// the controllers' property names; the sunrise and sunset delays, which have no property there,
+// go by their storage names. The light values by day are left out.
+QVariantMap storedValues(ProjectController& project, int index) {
+    const storage::StorableRef<storage::ChannelSetting> setting = project.setting(index);
+    return {
+        {QStringLiteral("externalInputFunction"), setting->externalInputFunction()},
+        {QStringLiteral("externalSwitchFunction"), setting->externalSwitchFunction()},
+        {QStringLiteral("externalTasterFunction"), setting->externalTasterFunction()},
+        {QStringLiteral("externalStatus"), setting->externalStatus()},
+        {QStringLiteral("externalResettable"), setting->externalResettable()},
+        {QStringLiteral("externalInputTime"), setting->externalInputTime()},
+        {QStringLiteral("holidayStatus"), setting->holidayStatus()},
+        {QStringLiteral("holidayBegin"), setting->holidayBegin()},
+        {QStringLiteral("holidayEnd"), setting->holidayEnd()},
+        {QStringLiteral("operatingHour"), setting->operatingHours()},
+        {QStringLiteral("earthHour"), setting->earthHour()},
+        {QStringLiteral("signaling"), setting->signaling()},
+        {QStringLiteral("offsetSunrise"), setting->offsetSunrise()},
+        {QStringLiteral("offsetSunset"), setting->offsetSunset()},
+        {QStringLiteral("astroMode"), setting->astroMode()},
+        {QStringLiteral("astroPulseUsage"), setting->astroPulseUsage()},
+        {QStringLiteral("astroPulseDuration"), setting->astroPulseDuration()},
+        {QStringLiteral("astroTime"), setting->astroTime()},
+        {QStringLiteral("delaySunrise"), setting->delaySunrise()},
+        {QStringLiteral("delaySunset"), setting->delaySunset()},
+    };
+}
+
+// The names of the values that differ, so that a failed comparison tells which field moved.
+QStringList changedValues(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -73,12 +115,24 @@
         const QMetaProperty meta =
             channel->metaObject()->property(channel->metaObject()->indexOfProperty(property));
         QVERIFY(meta.isValid());
+        // Taken after the type switch, so that only the setter's own work counts as a change.
+        const QVariantMap before = storedValues(*project, 1);
+        const QVariantMap neighbour = storedValues(*project, 0);
         QSignalSpy changed(channel, meta.notifySignal());
         // Adding 7 guarantees a real change. The second, identical set must not signal again.
         const int value = channel->property(property).toInt() + 7;
         QVERIFY(channel->setProperty(property, value));
         QVERIFY(channel->setProperty(property, value));
         QCOMPARE(changed.count(), 1);
+        // The signal carries the new value; only earthHourChanged has no parameter.
+        const QVariantList sent = property == "earthHour" ? QVariantList() : QVariantList{value};
+        QCOMPARE(changed.first(), sent);
+        // Read past the controller: the value is in its own field, and no other field moved.
+        const QString name = QString::fromLatin1(property);
+        const QVariantMap after = storedValues(*project, 1);
+        QCOMPARE(after.value(name).toInt(), value);
+        QCOMPARE(changedValues(before, after), QStringList{name});
+        QCOMPARE(changedValues(neighbour, storedValues(*project, 0)), QStringList());
         // Read back through a fresh controller of the same channel: the value is stored.
         project->removeChannelController(1);
         project->setChannelType(1, astro ? ChannelController::AstroType : ChannelController::PlainType);
@@ -103,6 +157,7 @@
         std::unique_ptr<ProjectController> project = open(model);
         ChannelController* channel = project->channel(0);
         channel->setExternalTasterFunction(taster);
+        const QVariantMap before = storedValues(*project, 0);
         QSignalSpy changed(channel, &ChannelController::externalInputTimeChanged);
         channel->setExternalInputTime(at(0, 10, 30));
         channel->setExternalInputTime(at(0, 10, 30));
@@ -113,6 +168,26 @@
         // drops the 30 seconds.
         QCOMPARE(changed.first().first().toDateTime(), at(0, 10, 30));
         QCOMPARE(channel->externalInputTime(), utils::WallClock::todayAt(QTime(0, 0).addSecs(seconds)));
+        QCOMPARE(changedValues(before, storedValues(*project, 0)),
+                 QStringList{QStringLiteral("externalInputTime")});
+    }
+
+    // The signaling property is read-only, so it has no row in the table of int setters.
+    void signalingIsStoredOnceInItsOwnField() {
+        std::unique_ptr<ProjectController> project = open(Rix3Weekly2);
+        ChannelController* channel = project->channel(1);
+        const QVariantMap before = storedValues(*project, 1);
+        const QVariantMap neighbour = storedValues(*project, 0);
+        QSignalSpy changed(channel, &ChannelController::signalingChanged);
+        const int value = channel->signaling() + 1;
+        // The second, identical call reports that there was nothing to write.
+        QVERIFY(channel->setSignaling(value));
+        QVERIFY(!channel->setSignaling(value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(project->setting(1)->signaling(), value);
+        QCOMPARE(channel->signaling(), value);
+        QCOMPARE(changedValues(before, storedValues(*project, 1)), QStringList{QStringLiteral("signaling")});
+        QCOMPARE(changedValues(neighbour, storedValues(*project, 0)), QStringList());
     }
 
     // Getters create channel controllers, but storage must stay clean.
@@ -129,6 +204,8 @@
         auto* channel = qobject_cast<AstroChannelController*>(project->channel(0));
         QVERIFY(channel);
         QCOMPARE(channel->channelType(), 1);
+        const QVariantMap before = storedValues(*project, 0);
+        const QVariantMap neighbour = storedValues(*project, 1);
         QSignalSpy changed(channel, &AstroChannelController::astroPulseDurationChanged);
         // 1:02:03 and 5:02:03 both become 2*60+3 = 123 seconds once the hour is dropped, so the
         // second write is no change and emits no signal.
@@ -136,7 +213,12 @@
         channel->setAstroPulseDuration(at(5, 2, 3));
         QCOMPARE(project->setting(0)->astroPulseDuration(), 123);
         QCOMPARE(changed.count(), 1);
+        // The signal carries the date-time that was passed in, with the hour that is not stored.
+        QCOMPARE(changed.first().first().toDateTime(), at(1, 2, 3));
         QCOMPARE(channel->astroPulseDuration(), utils::WallClock::todayAt(QTime(0, 2, 3)));
+        QCOMPARE(changedValues(before, storedValues(*project, 0)),
+                 QStringList{QStringLiteral("astroPulseDuration")});
+        QCOMPARE(changedValues(neighbour, storedValues(*project, 1)), QStringList());
     }
 
     // The holiday begin starts at 2025-05-01 8:30. The date setters replace only the date and the
@@ -145,6 +227,7 @@
         std::unique_ptr<ProjectController> project = open(Weekly1);
         ChannelController* channel = project->channel(0);
         project->setting(0)->setHolidayBegin(wall(QDate(2025, 5, 1), QTime(8, 30)));
+        const QVariantMap beforeBegin = storedValues(*project, 0);
         QSignalSpy begin(channel, &ChannelController::holidayBeginChanged);
 
         channel->setHolidayDateBegin(QDateTime(QDate(2025, 6, 2), QTime(23, 0)));
@@ -157,6 +240,10 @@
         channel->setHolidayTimeBegin(QDateTime(QDate(2000, 1, 1), QTime(17, 45)));
         QCOMPARE(project->setting(0)->holidayBegin(), wall(QDate(2025, 6, 2), QTime(17, 45)));
         QCOMPARE(begin.count(), 2);
+        QCOMPARE(begin.last().first().toDateTime(), wall(QDate(2025, 6, 2), QTime(17, 45)));
+        // The begin setters leave the holiday end alone, and the end setters below the begin.
+        const QVariantMap beforeEnd = storedValues(*project, 0);
+        QCOMPARE(changedValues(beforeBegin, beforeEnd), QStringList{QStringLiteral("holidayBegin")});
 
         QSignalSpy end(channel, &ChannelController::holidayEndChanged);
         // The date and then the time each change the holiday end, so two signals are emitted.
@@ -164,6 +251,11 @@
         channel->setHolidayTimeEnd(QDateTime(QDate(1999, 1, 1), QTime(6, 0)));
         QCOMPARE(channel->holidayEnd(), wall(QDate(2025, 6, 9), QTime(6, 0)));
         QCOMPARE(end.count(), 2);
+        // A new holiday end is at midnight, which the date setter keeps.
+        QCOMPARE(end.first().first().toDateTime(), wall(QDate(2025, 6, 9), QTime(0, 0)));
+        QCOMPARE(end.last().first().toDateTime(), wall(QDate(2025, 6, 9), QTime(6, 0)));
+        QCOMPARE(changedValues(beforeEnd, storedValues(*project, 0)),
+                 QStringList{QStringLiteral("holidayEnd")});
     }
 };
 
